Generation is what video and capture watch for new settings, but today it rises on any in-range write to the unit's tables, even one that stores what is already there. Saving a control file again with the same forced values looks like a new state. SetServiceVersion has the opposite flaw: it counts one version change twice, and a reader can find the two groups disagreeing in between. Rework the table access so that a call which alters the tables or the still mode raises Generation once, and a call that leaves them as they were does not raise it. Range limits and returned values stay as they are.

Generation has one job: the video and capture code watches it to learn that there are new settings to pick up. So its value is only as good as the moments at which it moves. At present SetParamValue, SetParam, SetMessage, Force, ReleaseAllForced and ReplaceInjected all end in an unconditional ++generation_. Once the group and index are in range, the counter moves whether or not the call altered anything.

The clearest case is the control file. The watcher ends up in ReplaceInjected with the full list of forced values and the still mode each time the file is re-read. ReplaceInjected first clears every slot of forced_, then fills in the list, stores the mode and increments. If the file says what it said before, forced_ ends up identical and the counter has still moved. The set lines of the same file go through SetParamValue, and each of those moves the counter as well.

Take a unit where group 1, index 124 holds something other than 480, and call SetParamValue(1, 124, 480) twice. Under the present lines both calls write word 0 of slot 380 and Generation rises by 2, although the second call stored what was already there. Under the new lines the first call raises it by 1 and the second leaves it alone. The stored word is 480 after either version, so a reader of the table gets the same value.

SetServiceVersion goes wrong in the other direction. It calls SetParamValue once per group, and each call takes and releases tableLock_ on its own. Going from 1002003 to 1002004 raises Generation by 2, and between the two calls group 0 already holds 1002004 while group 1 still holds 1002003. A thread that wakes on the first increment can read that mixed state. One lock around both stores, followed by one increment, removes both problems.

The fix could sit in the callers, with the control file code comparing old and new text before it calls in. That would have to be repeated in the service server and the update server, which also write to these tables, and the check would run outside tableLock_, so another thread could write between the comparison and the store. The other candidate is the watching side, where video and capture would compare the settings they care about. That leaves the counter unreliable for whatever watches it next. The setters hold both the old value and the lock, so the decision belongs there.

I want that decision written once. A small template, StoreIfDifferent, compares the slot with the next value, stores only when they differ, and returns whether it stored. It works for a single int32_t word, a whole ParamWords array, a std::string, a pair in forced_, and the forced_ vector itself, because all of these have operator==. Each single-slot setter then ends in one line that increments generation_ only when the helper returns true.

Since every accessor of the tables is being reworked, I also take the slot arithmetic out of them. The same range test and the same group * 256 + index expression stand in six functions, with a 16-wide variant in the two message functions. FlatSlot does both jobs and returns kNoSlot outside the table, and ParamSlotOf and MessageSlotOf supply the width. The limits come out the same: group 1, index 255 gives slot 511 and index 256 gives kNoSlot, while message 15 of group 1 gives slot 31 and message 16 gives kNoSlot. The constructor sizes the tables from the same constants, so the sizes and the limits cannot drift apart.

What an accessor does with an out-of-range pair must not move. Param still returns default words, Message an empty string and ForcedValue false, and the setters still return without touching anything. ForcedValue also keeps leaving *value alone when the slot is not forced, which matters because a caller can go on to another source with the same variable.

ReplaceInjected needs the most care, because it clears and refills. Comparing slot by slot during the clearing pass would report a change for every value that is released and then forced again. So I build the complete next table in a local vector, whose slots start as {false, 0}, and compare it with forced_ as a whole. With nothing forced and the mode at Whole, passing {0, 40, 3} and Whole twice raises Generation by 2 today; with the new lines it rises by 1. A list that names one slot twice still ends with the last value, since the entries are applied in order.

The local table does not depend on the members, so it can be filled before tableLock_ is taken, and the lock then covers only the comparison, the move, the still mode and the increment. The guarantee in the existing comment holds: the mode is still stored while the lock is held, so a thread that takes the lock afterwards and reads the new forced values also reads the new mode. For the mode I use exchange on the atomic, which stores the new one and returns the old one in a single step. A call that changes only the mode therefore still raises the counter, as it does now.

Some cases near equality need to be settled. Forcing a slot to 0 when it was not forced is a change, because {true, 0} differs from {false, 0}, and the flag alone can alter what is reported. Forcing a value that happens to equal the stored word also counts, since forced_ itself has changed; working out whether the reported value moved would pull live status into the setters for little gain. ReleaseAllForced on a unit with nothing forced no longer counts.

For messages the comparison has to use the shortened text. A 300-character string is stored as its first 255 characters, so comparing the full string with the slot would call it different on every repeat. Passing text.substr(0, kMessageMaxChars) to the helper compares what would really be stored, and sending the same long text a second time leaves Generation where it is.

What a caller could notice is limited to the counter, plus the two groups changing version together. Something that wrote an unchanged value merely to wake a watcher would stop working; I know of no such use, and it would contradict the idea of watching for new settings, but the video and capture loops should probably be checked for it. The increment still happens under the lock and after the store, so whoever sees the new count and then takes the lock finds the new content. The file's opening comment says that every table change increments the counter, and it should now state the sharper rule.

A test should read Generation around each setter, first with a new value and then with the same value again, and expect steps of 1 and 0. It should cover ReplaceInjected with an identical list, with only the mode changed, and with an empty list after a forced one. A version change should give a single step with ParamValue(0, 0) and ParamValue(1, 0) both equal to the new version. Finally, an overlong message sent twice and the pairs just outside the ranges should pin down the edges.

@@ -3,7 +3,9 @@
  * the forced values and the still mode, all under tableLock_, plus the port servers and the
  * control file watcher it owns. The constructor fills the catalogue, applies the command line's
  * forced values and still mode, and adds the servers. Start starts the watcher and then each
- * server in order, and Stop stops them in reverse. Every table change increments generation_.
+ * server in order, and Stop stops them in reverse. Each call in this file that alters a table or
+ * replaces the still mode increments generation_ once; a call that leaves them as they were does
+ * not, so whoever watches the counter only wakes for a new state.
  * ReportedValue picks a forced value first, then a live status value, then the stored word.
  */
 #include "CameraSim/Unit.h"
@@ -20,13 +22,42 @@
 
 namespace {
 std::mutex printLock;  // whole console lines from every server thread
+
+// Shape of the flat tables: the constructor sizes them and the accessors find slots by it.
+constexpr int kGroups = 2;
+constexpr int kParamsPerGroup = 256;
+constexpr int kMessagesPerGroup = 16;
+constexpr size_t kParamSlots = static_cast<size_t>(kGroups * kParamsPerGroup);
+constexpr size_t kMessageSlots = static_cast<size_t>(kGroups * kMessagesPerGroup);
+constexpr size_t kMessageMaxChars = 255;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Slot of a group and index in a table with `perGroup` slots per group; kNoSlot outside it.
+size_t FlatSlot(int group, int index, int perGroup) {
+    if (group < 0 || group >= kGroups || index < 0 || index >= perGroup) return kNoSlot;
+    return static_cast<size_t>(group * perGroup + index);
+}
+
+// For params_ and forced_, which have the same shape.
+size_t ParamSlotOf(int group, int index) { return FlatSlot(group, index, kParamsPerGroup); }
+
+size_t MessageSlotOf(int group, int index) { return FlatSlot(group, index, kMessagesPerGroup); }
+
+// Stores `next` unless `slot` already equals it; true when `slot` was altered. The caller holds
+// tableLock_ and increments generation_ once for everything it altered.
+template <typename T>
+bool StoreIfDifferent(T& slot, T next) {
+    if (slot == next) return false;
+    slot = std::move(next);
+    return true;
+}
 }
 
 Unit::Unit(Options options) : options_(std::move(options)) {
     // Flat tables indexed group * 256 + index: group 1, index 3 is slot 259.
-    params_.assign(2 * 256, ParamWords{});
-    messages_.assign(2 * 16, std::string());
-    forced_.assign(2 * 256, {false, 0});
+    params_.assign(kParamSlots, ParamWords{});
+    messages_.assign(kMessageSlots, std::string());
+    forced_.assign(kParamSlots, {false, 0});
     {
         std::lock_guard<std::mutex> lock(tableLock_);
         FillCatalogue_locked();
@@ -84,76 +115,88 @@
 
 ParamWords Unit::Param(int group, int index) const {
     // Out-of-range groups and indexes read as default words instead of touching the table.
-    if (group < 0 || group > 1 || index < 0 || index > 255) return ParamWords{};
-    std::lock_guard<std::mutex> lock(tableLock_);
-    return params_[static_cast<size_t>(group * 256 + index)];
+    const size_t slot = ParamSlotOf(group, index);
+    if (slot == kNoSlot) return ParamWords{};
+    std::lock_guard<std::mutex> lock(tableLock_);
+    return params_[slot];
 }
 
 int32_t Unit::ParamValue(int group, int index) const { return Param(group, index)[0]; }
 
 void Unit::SetParamValue(int group, int index, int32_t value) {
-    if (group < 0 || group > 1 || index < 0 || index > 255) return;
-    std::lock_guard<std::mutex> lock(tableLock_);
-    params_[static_cast<size_t>(group * 256 + index)][0] = value;
-    ++generation_;
+    const size_t slot = ParamSlotOf(group, index);
+    if (slot == kNoSlot) return;
+    std::lock_guard<std::mutex> lock(tableLock_);
+    if (StoreIfDifferent(params_[slot][0], value)) ++generation_;
 }
 
 void Unit::SetParam(int group, int index, const ParamWords& words) {
-    if (group < 0 || group > 1 || index < 0 || index > 255) return;
-    std::lock_guard<std::mutex> lock(tableLock_);
-    params_[static_cast<size_t>(group * 256 + index)] = words;
-    ++generation_;
+    const size_t slot = ParamSlotOf(group, index);
+    if (slot == kNoSlot) return;
+    std::lock_guard<std::mutex> lock(tableLock_);
+    if (StoreIfDifferent(params_[slot], words)) ++generation_;
 }
 
 std::string Unit::Message(int group, int index) const {
-    if (group < 0 || group > 1 || index < 0 || index > 15) return {};
-    std::lock_guard<std::mutex> lock(tableLock_);
-    return messages_[static_cast<size_t>(group * 16 + index)];
+    const size_t slot = MessageSlotOf(group, index);
+    if (slot == kNoSlot) return {};
+    std::lock_guard<std::mutex> lock(tableLock_);
+    return messages_[slot];
 }
 
 void Unit::SetMessage(int group, int index, const std::string& text) {
-    if (group < 0 || group > 1 || index < 0 || index > 15) return;
-    std::lock_guard<std::mutex> lock(tableLock_);
-    // Messages are kept to at most 255 characters.
-    messages_[static_cast<size_t>(group * 16 + index)] = text.substr(0, 255);
-    ++generation_;
+    const size_t slot = MessageSlotOf(group, index);
+    if (slot == kNoSlot) return;
+    std::lock_guard<std::mutex> lock(tableLock_);
+    // Messages are kept to at most 255 characters. The shortened text is what is compared, so an
+    // overlong message sent again is no change.
+    if (StoreIfDifferent(messages_[slot], text.substr(0, kMessageMaxChars))) ++generation_;
 }
 
 bool Unit::ForcedValue(int group, int index, int32_t* value) const {
-    if (group < 0 || group > 1 || index < 0 || index > 255) return false;
-    std::lock_guard<std::mutex> lock(tableLock_);
-    const auto& f = forced_[static_cast<size_t>(group * 256 + index)];
+    const size_t slot = ParamSlotOf(group, index);
+    if (slot == kNoSlot) return false;
+    std::lock_guard<std::mutex> lock(tableLock_);
+    const auto& f = forced_[slot];
     if (f.first) *value = f.second;
     return f.first;
 }
 
 void Unit::Force(int group, int index, int32_t value) {
-    if (group < 0 || group > 1 || index < 0 || index > 255) return;
-    std::lock_guard<std::mutex> lock(tableLock_);
-    forced_[static_cast<size_t>(group * 256 + index)] = {true, value};
-    ++generation_;
+    const size_t slot = ParamSlotOf(group, index);
+    if (slot == kNoSlot) return;
+    std::lock_guard<std::mutex> lock(tableLock_);
+    // A slot that was not forced differs even from a force to 0: the flag is compared too.
+    if (StoreIfDifferent(forced_[slot], {true, value})) ++generation_;
 }
 
 void Unit::ReleaseAllForced() {
     std::lock_guard<std::mutex> lock(tableLock_);
-    for (auto& f : forced_) f = {false, 0};
-    ++generation_;
+    bool changed = false;
+    for (auto& f : forced_) {
+        if (StoreIfDifferent(f, {false, 0})) changed = true;
+    }
+    if (changed) ++generation_;
 }
 
 void Unit::ReplaceInjected(const std::vector<Options::ForcedValue>& forced, StillMode stills) {
-    std::lock_guard<std::mutex> lock(tableLock_);
-    // Every earlier force is released, including the command line's; the caller passes those again
-    // in `forced` if they are to stay.
-    for (auto& f : forced_) f = {false, 0};
+    // The whole next table is built first, starting with no slot forced, and then compared with
+    // the present one: a value that is released and forced again is no change. Every earlier force
+    // is released, including the command line's; the caller passes those again in `forced` if they
+    // are to stay.
+    std::vector<std::pair<bool, int32_t>> next(kParamSlots);
     for (const Options::ForcedValue& f : forced) {
         // Entries outside the table are skipped without a message.
-        if (f.group < 0 || f.group > 1 || f.index < 0 || f.index > 255) continue;
-        forced_[static_cast<size_t>(f.group * 256 + f.index)] = {true, f.value};
-    }
+        const size_t slot = ParamSlotOf(f.group, f.index);
+        if (slot == kNoSlot) continue;
+        next[slot] = {true, f.value};
+    }
+    std::lock_guard<std::mutex> lock(tableLock_);
+    bool changed = StoreIfDifferent(forced_, std::move(next));
     // Stored while the lock is held: whoever takes tableLock_ after this
     // (and reads the new forced values) also reads this mode.
-    stillMode_ = stills;
-    ++generation_;
+    if (stillMode_.exchange(stills) != stills) changed = true;
+    if (changed) ++generation_;
 }
 
 int32_t Unit::ReportedValue(int group, int index) const {
@@ -166,8 +209,15 @@
 uint32_t Unit::ServiceVersion() const { return static_cast<uint32_t>(ParamValue(0, 0)); }
 
 void Unit::SetServiceVersion(uint32_t version) {
-    // The version is stored as word 0 of parameter 0 in both groups.
-    for (int g = 0; g < 2; ++g) SetParamValue(g, 0, static_cast<int32_t>(version));
+    // The version is stored as word 0 of parameter 0 in both groups, under one lock and counted
+    // as one change, so no reader finds the groups with different versions in between.
+    const int32_t word = static_cast<int32_t>(version);
+    std::lock_guard<std::mutex> lock(tableLock_);
+    bool changed = false;
+    for (int g = 0; g < kGroups; ++g) {
+        if (StoreIfDifferent(params_[ParamSlotOf(g, 0)][0], word)) changed = true;
+    }
+    if (changed) ++generation_;
 }
 
 void Unit::RestartService(double downS) {
